On a machine whose gadget framework is there but that lacks a dummy_hcd controller, the gadget adapter is still reported as available. With several controllers, an arbitrary one is used. Bind predictably to a dummy_hcd controller, and report no gadget without one, so tests don't wait for a device that cannot appear.

The Gadget constructor walks /sys/class/udc and assigns udc_ on each pass, so the last entry visited wins. The iteration order of a directory_iterator is unspecified, so with more than one controller the choice is arbitrary. HaveGadgets looks only at /sys/kernel/config/usb_gadget. That directory shows that configfs offers gadgets, but not that there is a controller to bind one to. The adapter is meant to loop back inside the guest through dummy_hcd, and AcmGadget is documented to return null when the machine has no such adapter.

Two example machines show the problem. If /sys/class/udc holds dummy_udc.0 and fe980000.usb, udc_ becomes whichever name comes last, and fe980000.usb would not bring up a tty in the same guest. If /sys/class/udc is empty, udc_ stays empty and HaveGadgets still returns true. The constructor then calls Plug and ignores its result, and Plug probably waits its full limit for a by-id link that never comes. With the new lines, the first machine always gets dummy_udc.0, and on the second HaveGadgets returns false.

I put the choice into one helper, LoopbackController, which both the constructor and HaveGadgets use, so the availability check and the binding cannot disagree about what counts as a controller. Checking only that /sys/class/udc is not empty would be shorter, but it would still accept a hardware controller with nothing attached to it. Falling back to such a controller has the same flaw, so I match the dummy_udc prefix and return an empty string otherwise. Among several dummy controllers the smallest name wins, which makes the choice repeatable.

A machine with a single dummy_udc.0 gets the same udc_ as today. If /sys/class/udc is missing, the error_code overload yields an empty range, so the helper returns an empty string instead of throwing. Callers on a machine without a dummy controller now get null where they got an unusable adapter; I still have to check that the tests treat null as a reason to skip. A check should pin down that the gadget is null without a dummy controller, and that dummy_udc.0 is chosen when another controller is present.

@@ -61,6 +61,19 @@
   out << text;
 }
 
+// The controller of dummy_hcd, which loops a gadget back into this machine: the first by name
+// when there are several, empty when there is none. Any other controller leads out of the machine.
+std::string LoopbackController() {
+  std::string first;
+  std::error_code ec;
+  for (const auto& udc : fs::directory_iterator("/sys/class/udc", ec)) {
+    const std::string name = udc.path().filename().string();
+    if (name.rfind("dummy_udc", 0) != 0) continue;
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
+}
+
 class Gadget final : public UsbAdapter {
  public:
   // By-id name and label as udev and the port list make them from the USB strings.
@@ -81,9 +94,7 @@
     fs::create_directories(g / "functions/acm.usb0");
     std::error_code ec;
     fs::create_directory_symlink(g / "functions/acm.usb0", g / "configs/c.1/acm.usb0", ec);
-    for (const auto& udc : fs::directory_iterator("/sys/class/udc", ec)) {
-      udc_ = udc.path().filename().string();
-    }
+    udc_ = LoopbackController();
     Plug();
   }
   ~Gadget() override {
@@ -120,7 +131,7 @@
 
 bool HaveGadgets() {
   std::error_code ec;
-  return fs::exists("/sys/kernel/config/usb_gadget", ec);
+  return fs::exists("/sys/kernel/config/usb_gadget", ec) && !LoopbackController().empty();
 }
 
 }  // namespace
